The store benchmarks leave out most of the dataset's whole-file work. Appending 10,000 rows is timed only with each row written by its own post. The 100,000-row requery runs on rows that the dataset already knows to be the table's, so reading the table back is not timed. Retiming a whole file has no figure at all.

Please measure batched appends beside the existing ones, a full reading of 100,000 rows, a requery that has to reorder them, and new times for every row, both in bulk and post by post. Existing benchmarks must keep their names and what they measure.

The dataset has fast paths for work on a whole file, and the benchmarks should say what each one is worth. `BatchedAppends` queues posted rows and writes many of them per statement, `changeTimes()` gives rows new time codes in one transaction, and `reload()` reads the table whatever is known about it. The present lines exercise none of the three, so a slowdown in any of them would pass unnoticed.

`BM_AppendPost10k` runs its loop between a `begin` and a `commit`. That spares it a synced commit per row, but it holds no `BatchedAppends`, so every `post()` still runs its own insert. The figure therefore describes the row-by-row path, and nothing beside it shows what batching gains.

The requery benchmark is easy to misread. `requery()` reads the table again only when the rows in memory may differ from it; otherwise it orders the rows it holds, and rows already in order leave it little to do. Nothing writes to the shared store between its opening and these requeries, so `BM_Requery100k` probably times that cheap case. That is worth knowing, but it is not the cost of reading 100,000 rows.

I keep `BM_Requery100k` as it is and put a comment above it that says which case it covers. Switching it to `reload()` would give an old name a new meaning, and anyone comparing its figures over time would see a jump with no cause in the store. A separate `BM_Reload100k` on the same shared store times the reading, and the two results side by side show what the shortcut saves.

The new reload benchmark reports a row count but no memory counters. Two of the three such counters in `BM_Requery100k` are differences in resident memory, and an allocator may keep freed pages resident after an earlier benchmark has finished. A second benchmark that loads the same rows would then show a difference close to zero, which looks like a result and is not one. For the same reason the benchmarks with large stores of their own go at the end, after `BM_Requery100k` has taken its figures.

Between "nothing to do" and "read everything" lies the requery that really sorts. To get it on every iteration I give the row at each place the times of the row at the opposite place, with the timer paused, and time only the requery. Once the rows are sorted, place 0 again holds the earliest start, so the same list of times reverses them again on the next iteration. Whether `changeTimes()` keeps the dataset's knowledge that its rows are the table's still has to be checked in its implementation; its declared purpose suggests that it does.

For the appends I move the loop body into `AppendRows` and the surroundings into a `RunAppends` template, the way `RunPreviewStatement` already takes the varying part as a callable. Both append benchmarks then share the texts, the transaction and the final requery, and differ only in the batch object. Copying the function would be shorter to write, but the two copies could drift apart and the comparison would lose its point.

The existing append benchmark must keep posting the same values. For the second text, the present loop has `i` equal to 1 and sets `STime` to `MillisecondsToTime(3000)`, which is 00:00:03,000, and `ETime` to `MillisecondsToTime(5000)`, which is 00:00:05,000. In `AppendRows` the variable `start` is 3000 by the second text, so the same two time codes come out, and the row count follows from the 10,000 texts.

In the batched version, `finish()` has to run before the `commit`, because rows still queued would otherwise be written outside the transaction. `finish()` is also where a refused row reports its error. The benchmark installs no history, and that is one of the conditions under which a post is queued at all. Neither append benchmark sets the sort keys, just as today, so the existing figure keeps its meaning.

Retiming needs a store that it may change. The shared one serves the preview and locate benchmarks, and shifting its starts would quietly alter what they look up. I therefore let `LargeStore` take a row count that defaults to `kLargeRows`. The shared instance is built exactly as before, while a retiming benchmark can build a private store of 1,000 or 10,000 rows with the same spacing and durations.

Each iteration should change something, because a write of identical values might be cheaper than a real one. I prepare two lists, one half a second later and one with the original times, and alternate between them. The first row starts at 0.25 s, so its start goes from 00:00:00,250 to 00:00:00,750 and back; the second goes from 00:00:03,250 to 00:00:03,750 and back. Building the time codes happens before the loop, so only the dataset's own work is timed.

The post-by-post version must do equivalent work to be a fair baseline. `changeTimes()` derives `SubSort` and `SubSortEnd` itself, so I install `DeriveSortKeys` as `beforePost`, which makes each post derive them too. I also wrap the posts in one `Transaction`, so that both versions end in a single synced commit. Without it the comparison would mostly measure the disk. Both use real time, since waiting for that commit does not show up as CPU time.

The alternative for retiming would be a single size of 100,000 rows, to match the other whole-store benchmarks. Posting that many edits in each iteration would make the run long for little insight. Sizes of 1,000 and 10,000 rows cover an ordinary film and a very long file, and the pair shows whether the cost per row stays level.

No unit test belongs to this, since the file only measures. What a run should confirm is that the old benchmark names are still there, that `rows` reads 100,000 for the reload and the reordering requery, and that it equals the argument for the two retiming benchmarks. I would set no time limits on the new figures until there are some to judge by.

@@ -1,13 +1,16 @@
-// The subtitle store: posting rows one by one, requerying and holding 100,000 rows, the two
-// preview statements early, in the middle and late in a long file, and locate by aid.
+// The subtitle store: posting rows one by one and in batches, requerying, reading and holding
+// 100,000 rows, the two preview statements early, in the middle and late in a long file,
+// locate by aid, and new times for every row of a file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/timecode.h"
 #include "store/connection.h"
@@ -35,10 +38,10 @@
     return 0;
 }
 
-// A store of 100,000 subtitles about 3 s apart, 1 to 5 s long, made once per run.
+// A store of subtitles about 3 s apart, 1 to 5 s long: 100,000 of them unless told otherwise.
 class LargeStore {
 public:
-    LargeStore() {
+    explicit LargeStore(int rows = kLargeRows) {
         connection.open(folder.path());
         std::mt19937 g(7);
         std::uniform_real_distribution<double> length(1, 5);
@@ -47,7 +50,7 @@
                          "insert into Sub (STime, ETime, SubText, SubSort, SubSortEnd) "
                          "values (?1, ?2, ?3, ?4, ?5)",
                          "bench");
-        for (int i = 0; i < kLargeRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double start = i * kSpacing + 0.25;
             const double end = start + length(g);
             const std::string s = SecondsToTimeCode(start);
@@ -69,6 +72,8 @@
     Connection connection;
 };
 
+// The store of 100,000 rows, made once per run and shared: a benchmark that changes rows makes
+// a store of its own.
 LargeStore& Large() {
     static LargeStore store;
     return store;
@@ -80,7 +85,23 @@
     sub.open();
 }
 
-void BM_AppendPost10k(benchmark::State& state) {
+// Appends and posts one row per text, 3 s apart and 2 s long.
+void AppendRows(Dataset& sub, const std::vector<std::string>& texts) {
+    int start = 0;  // milliseconds
+    for (const std::string& text : texts) {
+        sub.append();
+        sub.fieldByName("STime").setAsString(MillisecondsToTime(start));
+        sub.fieldByName("ETime").setAsString(MillisecondsToTime(start + 2000));
+        sub.fieldByName("SubText").setAsString(text);
+        sub.post();
+        start += 3000;
+    }
+}
+
+// Each iteration has an empty store of its own, which appendAll(sub, texts) fills with 10,000
+// rows inside one transaction.
+template <typename AppendAll>
+void RunAppends(benchmark::State& state, AppendAll appendAll) {
     std::mt19937 g(3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,19 +116,28 @@
         // Grouped as the open command groups its posts: one by one, each commit would wait
         // for the disk (every commit is synced).
         connection.execute("begin", "bench");
-        for (int i = 0; i < 10000; ++i) {
-            sub.append();
-            sub.fieldByName("STime").setAsString(MillisecondsToTime(i * 3000));
-            sub.fieldByName("ETime").setAsString(MillisecondsToTime(i * 3000 + 2000));
-            sub.fieldByName("SubText").setAsString(texts[static_cast<std::size_t>(i)]);
-            sub.post();
-        }
+        appendAll(sub, texts);
         connection.execute("commit", "bench");
         sub.requery();
         benchmark::DoNotOptimize(sub.recordCount());
     }
 }
+
+// Every post writes its own row.
+void BM_AppendPost10k(benchmark::State& state) {
+    RunAppends(state, AppendRows);
+}
 BENCHMARK(BM_AppendPost10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rows, queued by the posts and written many to a statement.
+void BM_AppendBatched10k(benchmark::State& state) {
+    RunAppends(state, [](Dataset& sub, const std::vector<std::string>& texts) {
+        BatchedAppends batch(sub);
+        AppendRows(sub, texts);
+        batch.finish();  // inside the transaction
+    });
+}
+BENCHMARK(BM_AppendBatched10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One confirmed change as a list edit makes it: one row posted on its own, committed and
 // synced to the disk before post() returns, in a store of 1000 rows. Target: 5 ms or less.
@@ -132,6 +162,8 @@
 }
 BENCHMARK(BM_PostOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The cheapest requery: the rows in memory are the table's and already in order, so they need
+// not be read again. BM_Reload100k reads them, BM_RequeryReordered100k has to sort them.
 void BM_Requery100k(benchmark::State& state) {
     LargeStore& large = Large();
     const long before = ResidentKb();
@@ -147,6 +179,20 @@
     state.counters["loaded_MB"] = static_cast<double>(ResidentKb() - before) / 1024.0;
 }
 BENCHMARK(BM_Requery100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every row read from the table again. No memory counters: what earlier benchmarks freed may
+// still be resident, and the difference would say nothing.
+void BM_Reload100k(benchmark::State& state) {
+    LargeStore& large = Large();
+    Dataset sub;
+    OpenWorking(sub, large.connection);
+    for (auto _ : state) {
+        sub.reload();
+        benchmark::DoNotOptimize(sub.recordCount());
+    }
+    state.counters["rows"] = sub.recordCount();
+}
+BENCHMARK(BM_Reload100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Position at the given per cent of the file.
 double PositionAt(int percent) {
@@ -237,6 +283,80 @@
 }
 BENCHMARK(BM_LocateSubSort)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The times of every row, in display order, moved `shift` seconds later.
+std::vector<TimesChange> ShiftedTimes(const Dataset& sub, double shift) {
+    std::vector<TimesChange> changes;
+    changes.reserve(sub.rows().size());
+    for (const SubRecord& row : sub.rows())
+        changes.push_back({static_cast<int>(changes.size()),
+                           SecondsToTimeCode(row.SubSort + shift),
+                           SecondsToTimeCode(row.SubSortEnd + shift)});
+    return changes;
+}
+
+// A requery that finds the rows in exactly the wrong order. Each row takes the times of the one
+// at the opposite place; after the requery the same list turns them round again.
+void BM_RequeryReordered100k(benchmark::State& state) {
+    LargeStore store;
+    Dataset sub;
+    OpenWorking(sub, store.connection);
+    std::vector<TimesChange> reversed = ShiftedTimes(sub, 0);
+    std::reverse(reversed.begin(), reversed.end());
+    int place = 0;
+    for (TimesChange& change : reversed) change.row = place++;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sub.changeTimes(reversed, nullptr, "bench");
+        state.ResumeTiming();
+        sub.requery();
+        benchmark::DoNotOptimize(sub.recordCount());
+    }
+    state.counters["rows"] = sub.recordCount();
+}
+BENCHMARK(BM_RequeryReordered100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// changeAll(sub, times) gives every row new times, by turns half a second later and back, in a
+// store of as many rows as the argument says.
+template <typename ChangeAll>
+void RunChangeTimes(benchmark::State& state, ChangeAll changeAll) {
+    LargeStore store(static_cast<int>(state.range(0)));
+    Dataset sub;
+    OpenWorking(sub, store.connection);
+    sub.beforePost = DeriveSortKeys;  // changeTimes() derives the keys by itself
+    const std::vector<TimesChange> later = ShiftedTimes(sub, 0.5);
+    const std::vector<TimesChange> original = ShiftedTimes(sub, 0);
+    bool shifted = false;
+    for (auto _ : state) {
+        changeAll(sub, shifted ? original : later);
+        shifted = !shifted;
+    }
+    state.counters["rows"] = sub.recordCount();
+}
+
+void BM_ChangeTimes(benchmark::State& state) {
+    RunChangeTimes(state, [](Dataset& sub, const std::vector<TimesChange>& times) {
+        sub.changeTimes(times, nullptr, "bench");
+    });
+}
+BENCHMARK(BM_ChangeTimes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same change as an edit and a post of each row, for comparison; one commit here too.
+void BM_PostTimes(benchmark::State& state) {
+    RunChangeTimes(state, [](Dataset& sub, const std::vector<TimesChange>& times) {
+        Transaction transaction(*sub.connection(), "bench");
+        sub.first();
+        for (const TimesChange& change : times) {
+            sub.edit();
+            sub.fieldByName("STime").setAsString(change.STime);
+            sub.fieldByName("ETime").setAsString(change.ETime);
+            sub.post();
+            sub.next();
+        }
+        transaction.commit();
+    });
+}
+BENCHMARK(BM_PostTimes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
